The round constants, rotation amounts and starting words in the SHA-512 code are bare numbers. Nothing records where they come from, and any mistyped digit compiles cleanly, leaving a wrong digest to be noticed later at run time. The rule that the round count must be a multiple of 8 is also stated only in a comment. Please have the build confirm these values against their published definitions, for all four digest sizes, and refuse to compile when one is wrong. Digests and run-time work must stay exactly as they are.

The code rests on a set of fixed numbers: the 80 round constants in kK512, the rotation and shift amounts in Sha512Traits, and one set of eight starting words per digest size. As written, the compiler accepts any value that fits the element type in those places. If one digit of kInit512 changes, the code still compiles, and the only symptom is a different digest.

The digest tests probably catch such a slip, because they initialise the record with a range of sizes and compare outputs. They can only say that a digest differs, though, and one wrong round constant spoils every size at once. A check beside each table says which table is wrong, and it fires even in a build where nobody runs the tests.

None of these numbers is arbitrary. The round constants are the first 64 fractional bits of the cube roots of the first 80 primes. The SHA-512 starting words are the same bits of the square roots of the first eight primes, and the SHA-384 words use the next eight primes, 23 to 53. The truncated variants get their words by hashing their own name with SHA-512 from modified starting words. All of this can be recomputed by constexpr code.

I considered generating the tables and dropping the literals. I prefer to keep the literals and assert them. The hex words are what people search for and compare with the standard, and the objects used at run time stay exactly the ones used today. Checking a root is also cheaper than finding one, because it takes two multiplications up to a power instead of a search over 64 bits.

For the root check, a word is correct when the prime's root lies between that word and its successor. I write a candidate as a small integer part plus the word divided by 2^64, raise it to the second or third power, and look at the integer part of the result. It must be below the prime for the word itself and at least the prime for the word plus one. The root of a prime is irrational, so an exact hit cannot occur and the lower limbs need no comparison.

The first SHA-512 word shows this. It is 0x6a09e667f3bcc908 and belongs to the prime 2, so the candidate is 1.41421356 and so on. Its square is just below 2, which gives an integer part of 1, and the square for the successor gives 2, so the word is accepted. If the last digit were 9, the first square would already reach 2 and the assertion would fail. If it were 7, the successor would still give 1 and the assertion would fail as well. Today both mistakes compile.

The arithmetic needs some care. A candidate has three 32-bit limbs, and the cube of a 96-bit number fits in nine, so power_floor uses nine limbs for both degrees. Each step adds a 32-bit carry and a 32-bit limb to a 64-bit product, and that sum is at most 2^64 - 1, so it cannot wrap. I avoid a 128-bit integer type, because the cube would not fit in it anyway.

There is one edge case in the successor. If a word were all ones, adding one would wrap the fraction to zero, and the integer part would have to go up by one. The check adds that carry through !next. No correct word in these tables is all ones, but a mistyped one could be, and the function should judge it by the same rule.

For the truncated variants the definition is a hash. The SHA-512 words are combined by exclusive or with 0xa5a5a5a5a5a5a5a5, and the name, such as "SHA-512/224", is then compressed as a single padded block. The name has 11 bytes, so the 0x80 marker is byte 11 of the block and the length field holds 88 bits. The resulting state is the set of starting words for that variant.

The obvious way to run that block is kr_sha2_compress, but it is declared inline without constexpr, so an assertion cannot call it. Changing it would reach into a header shared with the 32-bit family. Instead I write the rounds once more as a plain loop that runs only at compile time. The duplication has a benefit, because the loop moves its eight working words explicitly and so does not depend on the slot rotation of the template.

That loop reads its rotation amounts and round constants from Sha512Traits. A wrong amount therefore breaks the assertions on the truncated words, even though those words are correct. For example, writing 20 where the first entry of s1 is 19 gives a different message schedule, so the recomputed words no longer match kInit224. At present that slip goes straight into kr_sha512_transform without a diagnostic.

The order of definitions matters. The truncated words are derived from kInit512, which is defined after them, so their assertions have to follow kInit512, and I say so in the comment above kInit224. The SHA-512 words are asserted first, so a mistake there is reported under its own message and not only as a mismatch in the truncated variants. The round-count rule is a one-line assertion after the traits.

Compile time should stay small. The check of the 80 round constants makes about three power computations per constant, each with 72 limb products, which comes to fewer than twenty thousand products. That is probably well inside the usual compiler limits on constant evaluation. The integer part of the root is carried from one prime to the next, because the primes only increase, so it is never searched for from the beginning.

At run time nothing changes: kr_sha512_transform and compress_blocks keep their bodies, and the table values are the same. The existing digest tests should keep passing for 224, 256, 384 and 512 bits, and they still have to cover the shared compression template, which the assertions do not execute. A passing build is the positive test of the assertions. For the negative side I would alter one digit in each table and one rotation amount by hand, and confirm that the expected message appears each time.

@@ -4,6 +4,8 @@
  * the record needs no function pointer. Initialisation sets both, updates pass whole 128-byte
  * blocks to the compression through the shared digest helper, and final pads, then writes the
  * leading part of the state. A record must be initialised before data is fed to it.
+ * Static assertions recompute the constants from their definitions in FIPS 180-4, so a mistyped
+ * digit stops the build.
  */
 #include "libnxutil/sha512.h"
 
@@ -13,6 +15,58 @@
 #include "libnxutil/sha2_compress.h"
 
 namespace {
+
+// The round constants and the starting words of SHA-384 and SHA-512 are the first 64 bits after
+// the binary point of roots of consecutive primes. The next three functions serve only the static
+// assertions that check this. next_prime returns the smallest prime above n.
+constexpr uint32_t next_prime(uint32_t n)
+{
+    uint32_t d = 2;
+    for (n++; d * d <= n; d++)
+        if (n % d == 0)
+            n++, d = 1;
+    return n;
+}
+
+// Integer part of (whole + frac / 2^64) ^ degree, for degree 2 or 3. The limbs hold 32 bits,
+// lowest first, and nine of them hold the cube of any three-limb number.
+constexpr uint32_t power_floor(uint32_t whole, uint64_t frac, int degree)
+{
+    const uint32_t x[3] = {(uint32_t)frac, (uint32_t)(frac >> 32), whole};
+    uint32_t r[9] = {1};
+    for (int n = 0; n < degree; n++) {
+        uint32_t t[9] = {};
+        for (int i = 0; i < 3; i++) {
+            uint64_t carry = 0;
+            for (int j = 0; i + j < 9; j++) {
+                carry += (uint64_t)x[i] * r[j] + t[i + j];
+                t[i + j] = (uint32_t)carry;
+                carry >>= 32;
+            }
+        }
+        for (int i = 0; i < 9; i++)
+            r[i] = t[i];
+    }
+    return r[2 * degree];
+}
+
+// Checks n words against the roots of the n primes that follow `prime`. Such a root is irrational,
+// so it lies strictly between the right word and its successor.
+constexpr bool are_root_fractions(const uint64_t *words, int n, uint32_t prime, int degree)
+{
+    uint32_t whole = 1;
+    for (int i = 0; i < n; i++) {
+        prime = next_prime(prime);
+        while (power_floor(whole + 1, 0, degree) < prime)
+            whole++;
+        const uint64_t next = words[i] + 1;
+        // When the successor wraps to 0, the carry goes into the integer part.
+        if (power_floor(whole, words[i], degree) >= prime ||
+            power_floor(whole + !next, next, degree) < prime)
+            return false;
+    }
+    return true;
+}
 
 constexpr uint64_t kK512[80] = {
     0x428a2f98d728ae22, 0x7137449123ef65cd, 0xb5c0fbcfec4d3b2f, 0xe9b5dba58189dbbc,
@@ -37,6 +91,9 @@
     0x4cc5d4becb3e42b6, 0x597f299cfc657e2a, 0x5fcb6fab3ad6faec, 0x6c44198c4a475817,
 };
 
+static_assert(are_root_fractions(kK512, 80, 1, 3),
+              "kK512 must hold the cube roots of the first 80 primes");
+
 // Same layout as the 32-bit family: the third entry of s0 and s1 is a shift, every other entry a
 // rotation. The round count must be a multiple of 8, because the working words shift roles by one
 // slot per step and are added back by index; 80 steps make ten full turns.
@@ -50,13 +107,16 @@
     static constexpr int s1[3] = {19, 61, 6};
 };
 
+static_assert(Sha512Traits::rounds % 8 == 0, "the working words must end in their first slots");
+
 void kr_sha512_transform(uint64_t *state, const uint8_t buffer[128])
 {
     kr_sha2_compress<Sha512Traits>(state, buffer);
 }
 
 // These belong to SHA-512/224 and not to SHA-224. Each truncated variant starts from its own
-// words, so its digest is not a prefix of the SHA-512 digest of the same data.
+// words, so its digest is not a prefix of the SHA-512 digest of the same data. The words derive
+// from kInit512, so the assertions on them follow that table.
 constexpr uint64_t kInit224[8] = {
     0x8c3d37c819544da2, 0x73e1996689dcd4d6, 0x1dfab7ae32ff9c82, 0x679dd514582f9fcf,
     0x0f6d2b697bd44da8, 0x77e36f7304c48942, 0x3f9d85a86a1d36c8, 0x1112e6ad91d692a1,
@@ -69,10 +129,52 @@
     0xcbbb9d5dc1059ed8, 0x629a292a367cd507, 0x9159015a3070dd17, 0x152fecd8f70e5939,
     0x67332667ffc00b31, 0x8eb44a8768581511, 0xdb0c2e0d64f98fa7, 0x47b5481dbefa4fa4,
 };
+static_assert(are_root_fractions(kInit384, 8, 19, 2),
+              "kInit384 must hold the square roots of the primes 23 to 53");
 constexpr uint64_t kInit512[8] = {
     0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b, 0xa54ff53a5f1d36f1,
     0x510e527fade682d1, 0x9b05688c2b3e6c1f, 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179,
 };
+
+static_assert(are_root_fractions(kInit512, 8, 1, 2),
+              "kInit512 must hold the square roots of the primes 2 to 19");
+
+// The starting words of a truncated variant are the SHA-512 state after hashing its 11-character
+// name, begun from kInit512 with every byte xored with 0xa5. The name and its padding fill one
+// block. kr_sha2_compress is not constexpr, so the rounds are written out here as a plain loop; it
+// takes its amounts from Sha512Traits and thereby checks them too.
+constexpr bool are_truncated_words(const uint64_t *words, const char *name)
+{
+    using T = Sha512Traits;
+    const auto ror = [](uint64_t x, int n) { return (x >> n) | (x << (64 - n)); };
+    uint64_t w[16] = {};
+    for (int i = 0; i < 12; i++)
+        w[i / 8] |= (uint64_t)(i < 11 ? name[i] : 0x80) << (56 - 8 * (i % 8));
+    w[15] = 8 * 11;
+    uint64_t v[8] = {};
+    for (int i = 0; i < 8; i++)
+        v[i] = kInit512[i] ^ 0xa5a5a5a5a5a5a5a5;
+    for (int i = 0; i < T::rounds; i++) {
+        const uint64_t a = v[0], e = v[4], x = w[(i + 1) & 15], y = w[(i + 14) & 15];
+        const uint64_t t1 = v[7] + (ror(e, T::S1[0]) ^ ror(e, T::S1[1]) ^ ror(e, T::S1[2])) +
+                            (v[6] ^ (e & (v[5] ^ v[6]))) + T::K[i] + w[i & 15];
+        const uint64_t t2 = (ror(a, T::S0[0]) ^ ror(a, T::S0[1]) ^ ror(a, T::S0[2])) +
+                            ((a & v[1]) | (v[2] & (a | v[1])));
+        // This slot is next read in round i + 16.
+        w[i & 15] += (ror(x, T::s0[0]) ^ ror(x, T::s0[1]) ^ (x >> T::s0[2])) + w[(i + 9) & 15] +
+                     (ror(y, T::s1[0]) ^ ror(y, T::s1[1]) ^ (y >> T::s1[2]));
+        for (int k = 7; k > 0; k--)
+            v[k] = v[k - 1];
+        v[4] += t1;
+        v[0] = t1 + t2;
+    }
+    for (int i = 0; i < 8; i++)
+        if (v[i] + (kInit512[i] ^ 0xa5a5a5a5a5a5a5a5) != words[i])
+            return false;
+    return true;
+}
+static_assert(are_truncated_words(kInit224, "SHA-512/224"), "kInit224 or Sha512Traits is wrong");
+static_assert(are_truncated_words(kInit256, "SHA-512/256"), "kInit256 or Sha512Traits is wrong");
 
 // n counts 128-byte blocks, each holding 16 words of 8 bytes.
 void compress_blocks(NXSHA512 *ctx, const uint8_t *p, size_t n)
